The viewer's preview renderers are meant to work from one colour table set, but naming a different set today switches only some of their look-ups. Coverage under ink and the colours read from the cube stay tied to fixed tables, so a second printer family would be previewed with a mixture of two sets. Make the table set an option of the shared rendering code here, with the curves, the cube and the fallback without white amounts all following the chosen set. The present set stays the default, and current output must not change by a single byte.

The comment above kSet admits the problem. The constant looks like the one place that picks the tables, yet kCurveW1 is named directly in Render, and the cube is reached through the three-argument CubeColour, which always reads kColourCube. Densities, levels, the white curve for pixels without ink and the third variant's coverage do go through kSet. Anyone who points kSet at another set therefore gets new densities looked up in the old cube, with the old coverage under ink.

Nothing is wrong on screen at present, because the set in use holds exactly those two tables: its white member is &kCurveW1 and its cube member is &kColourCube. The weakness appears with a second set, and then it is quiet. The code still compiles, the picture still looks like a picture, and only the colours are off. A comment asking the next person to remember two kinds of look-up is a poor safeguard against that.

The smallest cure is to replace the fixed names with members of kSet. That makes the constant honest, but it still ties the shared loops to one set for the whole file, so two printer families could not be served side by side. PreviewTableSet is documented as something the renderers take as a template argument, so that each look-up stays a fixed address, and the helpers such as DensitiesOf and ColourOnlyLevels already accept it that way. I follow that pattern and give the loops a parameter T. A runtime pointer to a set would give up the fixed addresses inside a per-pixel loop for no gain.

T comes last and defaults to kSet. The public functions that call Render and RenderColourOnly then keep their present form, and their signatures must stay as they are because the viewer, the benchmark and the tests all obtain them through ViewerPreviewRenderers. The default carries one risk: a loop that calls another loop without passing T would silently fall back to kSet. There are two such calls, both taken when white is nullptr, one in Render and one in the third variant. Both have to pass T explicitly, otherwise a job without white amounts would be drawn from the wrong set.

The third variant needs a little more work, because ViewerRenderLine3 holds its loop itself and its address goes into the renderer set, so it cannot become a template. I turn the loop into RenderThirdVariant and let ViewerRenderLine3 forward to it. I leave the loop where it stands and open an unnamed namespace around it. Moving it up beside Render would be tidier by a small margin, but it would bury the real change under relocated code.

For the cube I use CubeColourOf, which takes the set and a Levels value and reads that set's cube. Take levels 1, 2 and 3. The entry starts at ((1 * 33 + 2) * 33 + 3) * 3, which is 3474. The present lines read byte 3474 of kColourCube whatever set supplied the levels. The new lines read byte 3474 of T's cube. With the default set that is the same byte, and with another set it is the one that belongs to the levels.

Coverage behaves the same way. For an inked pixel whose white amount is 64, InkedWhiteIndex gives 64, so Render now reads kCurveW1[64] and will read entry 64 of T's white curve. Suppose another set had 240 there while kCurveW1 had 250. An inked pixel would then be covered at 250 today, although a neighbouring pixel without ink and with the same amount already gets 240 from WhiteCurve. With T in both places, both pixels use 240. I keep the direct indexing instead of calling WhiteCurve, since the index stays within 0..64 and the nearby comment explains that choice.

One consequence deserves attention when a second set arrives. The third variant decides that a pixel is without ink by asking whether its cube colour is pure white. Once the cube follows T, that decision follows T as well, so a set whose cube gives 250 for unprinted paper would never take the white path there unless whiteOnly is set. That is a requirement on the set's data, not something to patch in this loop.

The tables behind InkedWhiteIndex and nineTenths are not members of a PreviewTableSet, so they stay common to all sets. They are computed from formulas and not taken from a printer's measurements, as far as their descriptions tell, and I see no reason to make them selectable. The comment at kSet therefore speaks of a set's curves and cube, and does not claim more.

A test should pin down that output is byte for byte what it is now for each of the eight renderers, with white amounts and with nullptr, with whiteOnly on and off, and on black and coloured backgrounds. Amounts of 0, 64 and above 64 are worth including, because they touch the ends of the curves. A second set cannot be exercised from outside, since the templates are local to this file, so whoever introduces one should test it through the renderers that use it.

@@ -7,9 +7,9 @@
 namespace {
 
 using namespace preview;
-// Not the only place that fixes the tables: the look-ups below also name kCurveW1 directly and
-// reach kColourCube through the three-argument CubeColour, so a change of set has to cover those
-// too.
+// The table set the loops below draw with unless another is given as their last template argument.
+// They read a set's curves and cube through that argument only, so one pixel never mixes two sets.
+// A loop that calls another has to pass its own set on, or the callee falls back to this one.
 constexpr const PreviewTableSet& kSet = kVokProTables;
 
 // The casts keep only the low eight bits, so callers have to bring each channel into 0..255 first.
@@ -44,7 +44,7 @@
 
 // Used when there are no white amounts, so ink lies directly on the background. A whiteOnly
 // request then has nothing to draw and yields the plain background.
-template <ColourOnlySet S>
+template <ColourOnlySet S, const PreviewTableSet& T = kSet>
 void RenderColourOnly(uint8_t* out, const uint8_t* cmyk, size_t count, int whiteOnly, uint32_t background) {
   const Channels b = BackgroundChannels(background);
   for (size_t n = 0; n < count; ++n, out += 3, cmyk += 4) {
@@ -52,48 +52,45 @@
       Put(out, b.blue, b.green, b.red);
       continue;
     }
-    const Levels l = ColourOnlyLevels<kSet, S>(cmyk);
-    const uint8_t* v = CubeColour(l.c, l.m, l.y);
+    const uint8_t* v = CubeColourOf<T>(ColourOnlyLevels<T, S>(cmyk));
     // The same subtraction as in PutInkOverWhite, with the bare background as ground: on a black
     // background every channel ends at 0.
     Put(out, std::max(0, v[2] + b.blue - 255), std::max(0, v[1] + b.green - 255), std::max(0, v[0] + b.red - 255));
   }
 }
 
-template <DensitySet S, bool OnBlack>
+template <DensitySet S, bool OnBlack, const PreviewTableSet& T = kSet>
 void Render(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
             uint32_t background) {
   // A and A09 share colour-only set A; the reduced set has no colour-only counterpart of its own
   // here.
   constexpr ColourOnlySet fallback = S == DensitySet::B ? ColourOnlySet::B : ColourOnlySet::A;
   if (white == nullptr) {
-    RenderColourOnly<fallback>(out, cmyk, count, whiteOnly, background);
+    RenderColourOnly<fallback, T>(out, cmyk, count, whiteOnly, background);
     return;
   }
   const Channels b = BackgroundChannels(background);
   const auto& inked = InkedWhiteIndexTable();
   const auto& nineTenths = NineTenthsTable();
   for (size_t n = 0; n < count; ++n, out += 3, cmyk += 4) {
-    const Densities d = DensitiesOf<kSet, S>(cmyk, nineTenths);
+    const Densities d = DensitiesOf<T, S>(cmyk, nineTenths);
     // Pixels without ink take their coverage from the white amount itself, while inked ones go
     // through InkedWhiteIndex first. White-only drawing uses the first path even where there is
     // ink.
     if (whiteOnly != 0 || d.Zero()) {
-      PutWhiteOver(out, b, WhiteCurve<kSet>(white[n]));
+      PutWhiteOver(out, b, WhiteCurve<T>(white[n]));
       continue;
     }
     // Indexed without the full-ink check of CurveAt, so the index has to stay within the curve's
     // 65 entries, 0..64.
-    const int a = kCurveW1[InkedWhiteIndex(inked, white[n])];
+    const int a = (*T.white)[static_cast<size_t>(InkedWhiteIndex(inked, white[n]))];
     if constexpr (OnBlack) {
       // The densities are adjusted for the white coverage before they become cube levels, and the
       // same coverage then weights the mix. At coverage 0 PutMixed returns the background alone,
       // whatever the ink.
-      const Levels l = LevelsOf(UnderWhite(d, a));
-      PutMixed(out, CubeColour(l.c, l.m, l.y), b, a);
+      PutMixed(out, CubeColourOf<T>(LevelsOf(UnderWhite(d, a))), b, a);
     } else {
-      const Levels l = LevelsOf(d);
-      PutInkOverWhite(out, CubeColour(l.c, l.m, l.y), b, a);
+      PutInkOverWhite(out, CubeColourOf<T>(LevelsOf(d)), b, a);
     }
   }
 }
@@ -125,28 +122,31 @@
   Render<DensitySet::B, true>(out, cmyk, white, count, whiteOnly, background);
 }
 
+namespace {
+
 // Has its own loop because its levels and coverage come from the third variant's functions, and
-// because it decides whether a pixel is inked from the cube colour, not from the densities.
-void ViewerRenderLine3(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
-                       uint32_t background) {
+// because it decides whether a pixel is inked from the cube colour, not from the densities. A set
+// used here therefore needs a cube that gives pure white where there is no ink.
+template <const PreviewTableSet& T = kSet>
+void RenderThirdVariant(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
+                        uint32_t background) {
   if (white == nullptr) {
-    RenderColourOnly<ColourOnlySet::B>(out, cmyk, count, whiteOnly, background);
+    RenderColourOnly<ColourOnlySet::B, T>(out, cmyk, count, whiteOnly, background);
     return;
   }
   const Channels b = BackgroundChannels(background);
   const auto& inked = InkedWhiteIndexTable();
   for (size_t n = 0; n < count; ++n, out += 3, cmyk += 4) {
     const int w = white[n];
-    const int whiteCoverage = ThirdVariantCoverage<kSet>(w);
-    const Levels l = ThirdVariantLevels<kSet>(cmyk);
-    const uint8_t* v = CubeColour(l.c, l.m, l.y);
+    const int whiteCoverage = ThirdVariantCoverage<T>(w);
+    const uint8_t* v = CubeColourOf<T>(ThirdVariantLevels<T>(cmyk));
     if (whiteOnly != 0 || IsWhite(v)) {
       PutWhiteOver(out, b, whiteCoverage);
       continue;
     }
     // A second coverage, for the ink step only; whiteCoverage, from the unconverted amount, is
     // still needed for the tint below.
-    const int a = ThirdVariantCoverage<kSet>(InkedWhiteIndex(inked, w));
+    const int a = ThirdVariantCoverage<T>(InkedWhiteIndex(inked, w));
     const auto one = [&](int value, int background) {
       // The background enters twice: first as the ground the ink is subtracted from, at coverage
       // a, then as a factor at whiteCoverage. The clamp comes before the product, so a negative
@@ -156,6 +156,13 @@
     };
     Put(out, one(v[2], b.blue), one(v[1], b.green), one(v[0], b.red));
   }
+}
+
+}  // namespace
+
+void ViewerRenderLine3(uint8_t* out, const uint8_t* cmyk, const uint8_t* white, size_t count, int whiteOnly,
+                       uint32_t background) {
+  RenderThirdVariant(out, cmyk, white, count, whiteOnly, background);
 }
 
 // The white amounts are ignored, but the parameter stays so that the function fits
